When the program starts beside another instance, it asks that instance to take its addresses once, then waits up to ten seconds for the other one's place. If the other instance is still opening its door at that moment, it lives on, and the new start fails with "does not answer" although it would now accept the request. If the other one only owns our bus name, the start fails without waiting. A start also sits idle while another start has its turn. A waiting start should keep offering its request until it is accepted, it gets the place, or the present time limits pass.

claimOrHandOver has three stages. It waits up to 30'000 milliseconds for the ".starting" lock, it calls handOver once, and when that reports NoInstance it calls becomeInstance with endingPatience, which is 10'000 milliseconds. The request is offered exactly once, between the two waits. Apart from the release of its lock or its owning the bus name, whatever happens to the other instance after that single call goes unnoticed by this start.

The second wait is built on one assumption, which its comment states: an instance that does not answer has closed its door and is about to end. The opposite case exists as well. An instance holds its lock before it listens on the socket, so for a short time it has the place but cannot be reached. To handOver, an instance that is starting looks the same as one that is ending, yet only the ending one ever gives up the lock.

The ".starting" lock is meant to keep starts out of that window, but it does not cover everything. When the turn does not come in time, claimOrHandOver only logs a line and goes on without it. ApplicationService::claim takes no turn at all and goes straight to becomeInstance. In both cases a start can meet an instance that is half open.

Take a start whose single offer finds nothing while another process already holds the ".lock" file and opens its door 300 milliseconds later. Today tryLock(10'000) keeps waiting for a lock that a healthy instance has no reason to release. After ten seconds becomeInstance returns an empty pointer, and the user reads that another instance does not answer. The addresses are not opened, although the other instance has been reachable for most of that time.

The second gap is in RunningInstance::open. Its last line returns false when bus_.claim() reports OwnedByAnother, and by then the lock has already been taken, so the patience has no effect on this result. If the name gets an owner between the offer and the claim, claimOrHandOver returns DesktopErrorNoAnswer at once. Nobody has asked the new owner, and nobody has waited for it.

The common cure is to alternate the two things a start can do. I add waitOrHandOver, which tries something once, offers the request with callInstance if the try fails, and sleeps for lookInterval, 200 milliseconds, before the next round. It ends when the try succeeds, when an instance accepts the request, when either step gives an error, or when the patience has run out after an offer. In the example above the rounds at about 0 and 200 milliseconds find nothing, and the one at about 400 hands the request over, so the caller gets the empty pointer it already understands.

Simply making the ten seconds longer would not help, because a healthy instance keeps its lock however long we wait. One more handOver after the long tryLock would save the request, but only after the user had waited the full ten seconds. Passing short slices to tryLock would pace the case where the lock is held, but not the case where only the bus name is taken, because there the lock is obtained immediately and the loop would spin. A single try followed by a sleep treats both cases alike, so open and becomeInstance no longer need a patience parameter. ApplicationService::claim passes 0 today, so its single try stays as it is.

The wait for the turn can use the same function. The start ahead of us may be busy with a long hand-over, or may already be the instance and just about to return. In either case a reachable instance can take our request without our having the turn. The turn only decides who may become the instance, so offering outside it cannot produce a second one. The consequence is that a later start's request may arrive before that of the start that holds the turn, which I accept because the two starts are independent of each other.

The turn lock needs care in one respect. QLockFile::tryLock can also fail because the file cannot be created, and repeating that for thirty seconds would be pointless. The try therefore counts as finished whenever the error is something other than LockFailedError. After the wait I check turn.isLocked(), so the existing log line still appears when we go on without the turn. In an unwritable folder, the attempt to become the instance then reports its file error as before.

I keep one offer between the two waits. Another start may have become the instance just before we got the turn, and trying for the place first would mean opening our own socket before anyone had been asked. With nobody else around, the sequence is therefore the same as now: take the turn, offer once, become the instance. The ten seconds also still begin after that offer, so a slow first call does not use them up.

Offering repeatedly must not deliver a request twice. The loop goes on only after NoInstance, which means that nobody took it, while HandedOver and any error end it at once. That also means that an error from a later offer now ends a start that would otherwise have kept waiting. I consider that right, because after a failed transfer we cannot know whether the request arrived. The case still to be checked is an offer that reaches a socket just as its owner closes it again because the bus name is taken. That probably comes back as an error, and the window is very short.

Callers need no change. WindowProgram passes its requests and an activation token to claimOrHandOver and gets the same three kinds of result. The visible differences are that a request may be accepted while the start is still waiting, and that a taken bus name now leads to further offers for up to about ten seconds instead of an immediate error. The error code and its text stay the same when the time runs out.

A test should hold the ".lock" file from another process, open the door only after a few hundred milliseconds, and expect an empty pointer together with a delivered request. A second one should hold the ".starting" lock while an instance is running and expect the hand-over well before thirty seconds. It is also worth pinning down that a lock held without any door still ends in DesktopErrorNoAnswer after about ten seconds, and that a lock released during the wait makes the start the instance.

@@ -1,6 +1,8 @@
 #include "platform/desktop/ApplicationService.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
+#include <QThread>
 
 #include "platform/base/Log.h"
 #include "platform/desktop/internal/BusDoor.h"
@@ -13,8 +15,14 @@
 namespace desktop {
 namespace {
 
-/// Milliseconds that an instance may take to end once its door is closed.
-constexpr int endingPatience = 10'000;
+/// Milliseconds that a start waits for its turn among other starts.
+constexpr int turnPatience = 30'000;
+
+/// Milliseconds that an instance with a closed door may take to end, or to open it.
+constexpr int instancePatience = 10'000;
+
+/// Milliseconds between two looks of a start that waits.
+constexpr int lookInterval = 200;
 
 QString lockPath(const QString& purpose) {
   return runtimeFolder() + u'/' + QString::fromUtf16(applicationIdentifier) + purpose;
@@ -41,9 +49,9 @@
     lock_.setStaleLockTime(0);
   }
 
-  /// False when another instance is still running after that many milliseconds.
-  Result<bool> open(int patience) {
-    if (!lock_.tryLock(patience)) {
+  /// False when another instance holds the lock or owns the name on the bus. Does not wait for it.
+  Result<bool> open() {
+    if (!lock_.tryLock(0)) {
       if (lock_.error() == QLockFile::LockFailedError) return false;
       return failure(QString::fromUtf16(desktopErrorDomain), DesktopErrorFile,
                      u"The program cannot write in %1."_s.arg(runtimeFolder()));
@@ -51,6 +59,7 @@
     // The socket comes before the name: whoever waits for the name may have a request that only the
     // socket is large enough for.
     if (auto error = socket_.listen()) return tl::unexpected<Error>(*error);
+    // An owner that has come since the last look can be called by that name at the next one.
     return bus_.claim() != BusDoor::Claim::OwnedByAnother;
   }
 
@@ -64,6 +73,27 @@
   const auto outcome = callBySocket(request);
   if (!outcome || *outcome == HandOver::HandedOver) return outcome;
   return callByBus(request);
+}
+
+/// How the wait of a start ends.
+enum class Wait { Reached, HandedOver, OutOfTime };
+
+/// Repeats `attempt` (a Result<bool>, true when it has reached its aim) for `patience`
+/// milliseconds. After each one that fails, the request is offered to a running instance: one that
+/// was still closing or opening its door at the last look may take it now.
+template <class Attempt>
+Result<Wait> waitOrHandOver(const InstanceRequest& request, int patience, Attempt attempt) {
+  const QDeadlineTimer deadline(patience);
+  while (true) {
+    const auto reached = attempt();
+    if (!reached) return tl::unexpected<Error>(reached.error());
+    if (*reached) return Wait::Reached;
+    const auto outcome = callInstance(request);
+    if (!outcome) return tl::unexpected<Error>(outcome.error());
+    if (*outcome == HandOver::HandedOver) return Wait::HandedOver;
+    if (deadline.hasExpired()) return Wait::OutOfTime;
+    QThread::msleep(lookInterval);
+  }
 }
 
 Result<HandOver> call(const InstanceRequest& request, OnDemand onDemand) {
@@ -81,10 +111,10 @@
   return {kind, addresses, platformData};
 }
 
-Result<std::unique_ptr<ApplicationService>> becomeInstance(ApplicationReceiver& receiver,
-                                                           int patience) {
+/// An empty pointer when another instance has the place.
+Result<std::unique_ptr<ApplicationService>> becomeInstance(ApplicationReceiver& receiver) {
   auto instance = std::make_unique<RunningInstance>(receiver);
-  const auto opened = instance->open(patience);
+  const auto opened = instance->open();
   if (!opened) return tl::unexpected<Error>(opened.error());
   if (!*opened) return nullptr;
   return instance;
@@ -94,7 +124,7 @@
 
 Result<std::unique_ptr<ApplicationService>> ApplicationService::claim(
     ApplicationReceiver& receiver) {
-  return becomeInstance(receiver, 0);
+  return becomeInstance(receiver);
 }
 
 Result<HandOver> handOver(const QStringList& addresses, const QVariantMap& platformData,
@@ -110,15 +140,31 @@
 Result<std::unique_ptr<ApplicationService>> claimOrHandOver(const QStringList& addresses,
                                                             ApplicationReceiver& receiver,
                                                             const QVariantMap& platformData) {
-  // Starts at one moment take turns, so that the second finds the first one's door open.
+  const auto request = openRequest(addresses, platformData);
+  // Starts at one moment take turns to become the instance. Handing over needs no turn.
   QLockFile turn(lockPath(u".starting"_s));
-  if (!turn.tryLock(30'000)) logLine(u"Another start of the program takes long."_s);
-  const auto outcome = handOver(addresses, platformData);
+  const auto turnWait = waitOrHandOver(request, turnPatience, [&turn]() -> Result<bool> {
+    // Waiting does not help against a lock that cannot be written: go on without it.
+    return turn.tryLock(0) || turn.error() != QLockFile::LockFailedError;
+  });
+  if (!turnWait) return tl::unexpected<Error>(turnWait.error());
+  if (*turnWait == Wait::HandedOver) return nullptr;
+  if (!turn.isLocked()) logLine(u"Another start of the program takes long."_s);
+  // The start before this one may have become the instance since the last look.
+  const auto outcome = callInstance(request);
   if (!outcome) return tl::unexpected<Error>(outcome.error());
   if (*outcome == HandOver::HandedOver) return nullptr;
-  // An instance that has closed its door already is about to end: its place will be free.
-  auto instance = becomeInstance(receiver, endingPatience);
-  if (!instance || *instance) return instance;
+  // An instance with a closed door either ends, and its place will be free, or is about to open it.
+  std::unique_ptr<ApplicationService> instance;
+  const auto placeWait = waitOrHandOver(request, instancePatience, [&]() -> Result<bool> {
+    auto attempt = becomeInstance(receiver);
+    if (!attempt) return tl::unexpected<Error>(attempt.error());
+    instance = std::move(*attempt);
+    return instance != nullptr;
+  });
+  if (!placeWait) return tl::unexpected<Error>(placeWait.error());
+  // Still empty when the request has been handed over.
+  if (*placeWait != Wait::OutOfTime) return instance;
   return failure(QString::fromUtf16(desktopErrorDomain), DesktopErrorNoAnswer,
                  u"Another Corvalis is running, but does not answer."_s);
 }
